The flat character figure takes only one thing from the skin it wears: the palette colour. Each skin in the catalogue also carries an eyelid colour, and the figure ignores it, so two skins that share a palette colour but differ in their eyelids get the same eyes. Please show the eyelid colour of the worn skin above the figure's eyes, choosing the outfit or body skin by the same rule as the base colour. Skins whose eyelid colour is the default opaque white should look as they do today, and so should a figure with no game manager.

SkinColor picks a skin from the catalogue, reads its idColor and discards everything else about it. The eyes are then painted on the head as two white circles with two ink circles over them, whatever the skin is. Data_Skin has a colorEyelid member beside idColor, so the information already sits in the record that SkinColor reaches. It is lost because the choice of skin is buried inside the computation of an int, and nothing else can ask which skin was chosen.

The rule for that choice has a subtle part that I must keep. An idSkin_Full inside arrayDataSkin_Full wins; an id that is negative or past the end falls through to idSkin_Body, which is checked against its own list. If the eyelids used a slightly different rule, a figure could show the body's colour with an outfit's lids. I therefore move the rule into one function in the anonymous namespace that returns the chosen Data_Skin or null, and let both the base colour and the lids use it. The lookup of the live manager's catalogue gets a small function for the same reason.

A public accessor next to SkinColor would also work, but it needs a declaration in the class, and no caller needs the eyelid colour by itself. File-local functions that take the two ids are enough. They keep the habit of looking the catalogue up at each call, so a change of skin shows the next time the figure is painted, and no pointer into the catalogue is stored.

For the shape, I considered a bar laid over the top of each eye, but it would have to avoid the ink circles and would hide part of the white. A lid placed behind the eye is simpler. The eye is a circle of radius 0.75u centred 0.6u above the head's centre, so its top is at 1.35u. A lid of radius 0.8u centred at 0.85u, with the same horizontal offset of 1.4u, reaches 1.65u. That leaves a crescent 0.3u high above the eye, while the white and ink circles stay exactly where they are. The lid also fits well inside the head's radius of 4.0u, and the inner edges of the two lids are 1.2u apart.

The default of colorEyelid is opaque white. Drawn behind a white eye, it would not read as a lid at all, only as a taller eye. I treat that value as meaning no lid and add no circles for it, so skins that leave the colour alone keep their present appearance. The comparison is exact, which suits a default that nobody has changed; a slightly off-white colour still counts as an authored lid.

Take a catalogue whose body skin 0 has idColor 2, inside the palette, and colorEyelid (0.2, 0.4, 0.8, 1), worn with idSkin_Full at -1. At present SkinColor returns palette entry 2, and the head is followed directly by the white eye circles. Afterwards SkinColor still returns entry 2, and two blue circles come between the head and the eyes. If idSkin_Full is 99 and there are only five outfits, the present code falls through to body 0 for its colour; the new code does the same and takes the lids from body 0 too.

With no manager, SkinColor returns the plain grey as before and the lids are skipped. When neither id matches, the chosen skin is null, the colour index is -1, and the result is again plain grey without lids. A skin whose idColor is outside the palette also gives grey, but its lids still appear, because that colour does not depend on the palette.

A test should compare the commands for a white-lid skin with those for a coloured one: the second list has two more, placed after the head and before the eye whites. It should also cover an outfit id past the end of its list and a figure without a manager. Any existing check that counts commands for a skin with a coloured eyelid would need a look, though such a check probably uses default skins.

@@ -1,8 +1,8 @@
 /*
  * Paints a flat figure from rounded quads, sized by its rect and tinted by the skin it wears. Emit
  * asks SkinColor for one base colour, looked up in the game manager's catalogue at each call, and
- * darkens it for the feet, rim and hands. Shapes are added back to front, so the eyes must follow
- * the head.
+ * darkens it for the feet, rim and hands; the eyelids take their own colour from the same skin.
+ * Shapes are added back to front, so the lids must follow the head, and the eyes the lids.
  */
 #include "game/ui/char_figure.h"
 
@@ -12,21 +12,34 @@
 
 namespace {
 glm::vec4 Darker(glm::vec4 c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// The game manager's catalogue; null while there is no manager.
+const Catalog* LiveCatalog() {
+  GameManager* gm = GameManager::exists() ? GameManager::ins() : nullptr;
+  return gm != nullptr ? &gm->catalog : nullptr;
+}
+
+// The skin that gives the figure its colours: the outfit, else the body skin. An outfit id past
+// the end of its list falls through to the body skin; null when neither id matches.
+const Data_Skin* WornSkin(const Catalog& c, int full, int body) {
+  if (full >= 0 && full < static_cast<int>(c.arrayDataSkin_Full.size())) {
+    return &c.arrayDataSkin_Full[static_cast<std::size_t>(full)];
+  }
+  if (body >= 0 && body < static_cast<int>(c.arrayDataSkin_Body.size())) {
+    return &c.arrayDataSkin_Body[static_cast<std::size_t>(body)];
+  }
+  return nullptr;
+}
 }  // namespace
 
 glm::vec4 CharFigure::SkinColor() const {
   const glm::vec4 plain{0.9f, 0.9f, 0.9f, 1.0f};
-  GameManager* gm = GameManager::exists() ? GameManager::ins() : nullptr;
-  if (gm == nullptr) return plain;
-  const Catalog& c = gm->catalog;
-  // Stays -1 when no skin matches. An outfit id past the end of its list falls through to the body
-  // skin, and a colour index outside the palette gives the plain grey.
-  int color = -1;
-  if (idSkin_Full >= 0 && idSkin_Full < static_cast<int>(c.arrayDataSkin_Full.size())) {
-    color = c.arrayDataSkin_Full[static_cast<std::size_t>(idSkin_Full)].idColor;
-  } else if (idSkin_Body >= 0 && idSkin_Body < static_cast<int>(c.arrayDataSkin_Body.size())) {
-    color = c.arrayDataSkin_Body[static_cast<std::size_t>(idSkin_Body)].idColor;
-  }
+  const Catalog* live = LiveCatalog();
+  if (live == nullptr) return plain;
+  const Catalog& c = *live;
+  const Data_Skin* worn = WornSkin(c, idSkin_Full, idSkin_Body);
+  // -1 when no skin matches; a colour index outside the palette gives the plain grey.
+  const int color = worn != nullptr ? worn->idColor : -1;
   if (color < 0 || color >= static_cast<int>(c.listColorsChar.size())) return plain;
   return c.listColorsChar[static_cast<std::size_t>(color)];
 }
@@ -59,6 +72,14 @@
   // An outfit shows as a hood around a bare face.
   if (outfit) circle(head, 4.6f * u, Darker(skin, 0.75f));
   circle(head, 4.0f * u, outfit ? glm::vec4(1.0f, 0.86f, 0.72f, 1.0f) : skin);
+  // The lids lie behind the eyes and show as a crescent above them. White is the colour of a skin
+  // that names none; it would only make the eyes look taller, so it draws no lids.
+  const Catalog* live = LiveCatalog();
+  const Data_Skin* worn = live != nullptr ? WornSkin(*live, idSkin_Full, idSkin_Body) : nullptr;
+  if (worn != nullptr && worn->colorEyelid != glm::vec4(1.0f)) {
+    circle(head + glm::vec2(-1.4f * u, 0.85f * u), 0.8f * u, worn->colorEyelid);
+    circle(head + glm::vec2(1.4f * u, 0.85f * u), 0.8f * u, worn->colorEyelid);
+  }
   circle(head + glm::vec2(-1.4f * u, 0.6f * u), 0.75f * u, glm::vec4(1.0f));
   circle(head + glm::vec2(1.4f * u, 0.6f * u), 0.75f * u, glm::vec4(1.0f));
   circle(head + glm::vec2(-1.3f * u, 0.5f * u), 0.4f * u, ink);
